The process tests cover starting a program and copying a file by name, and running a program with its output going to a descriptor. They do not check what `process.h` promises when an already open file is passed: as a program's input, as the program to start, or as the source of a copy. A mistake there, such as reading from the current offset or running whatever now has the name, would go unnoticed by these tests. Please cover these three uses, including sources that cannot be run or copied, and keep the existing checks.

The process tests exercise `RunProgram`, `StartProgram` and `CopyFileReplacing`, and in all three the program or the source is a path. The one descriptor passed today is `out`, which receives the output of `/bin/echo`. `process.h` promises more than that: `RunProgram` takes an `inputFd`, `StartProgram` takes a `programFd`, and `CopyDescriptorReplacing` copies from an open file.

Each of these parameters carries a promise that is easy to break without noticing. The input and the copy source are read from their start, whatever the offset of the descriptor. The program started is the open file, whatever lies at the name in `argv[0]` by then. A naive implementation would satisfy a test that opens a file and uses it at once, because the offset is zero and the name still leads to the same file. The new cases therefore have to create the situations in which the promise matters.

For the offset, I want one small helper that opens a file and moves its offset to 1. It returns a `FileDescriptor`, so the tests do not need to call `close` themselves, and it checks the `lseek` with an `EXPECT_EQ`, so a file that fails to open is reported with its path. The flags are a parameter because one of the copy cases needs a descriptor that is open only for writing.

The input case uses a file holding `first\nsecond\n` and runs `/bin/cat` twice on the same descriptor, with both runs writing to one output descriptor. The expected output is the text twice, 26 bytes in all. If `RunProgram` simply handed over the descriptor as it stood, the first run would give `irst\nsecond\n`, and the second would probably give nothing, because the first run would have left the shared offset at the end. One comparison therefore covers both the initial offset and the reuse of the descriptor.

I also want one run with an input and no output descriptor, since the existing call shows only the opposite combination. `grep -qx first` suits this because its exit code is the answer: it is 0 only when a whole line reads `first`. An input read from offset 1 would offer `irst` instead, and the exit code would be 1.

Starting a program from an open file deserves a test of its own. It writes two scripts, opens the first one and then renames the second one over the first one's name. I use a rename because rewriting the file in place would probably change the very file that the descriptor refers to, and the test would then prove nothing. After the rename, the descriptor and the name lead to two different files.

Each script prints its own marker, the folder part of `$0` and then its words, and it ends with a newline. With the descriptor given, the words `ALL`, `two words` and an empty word must produce `opened|/dev/fd|ALL|two words||`. This line shows which file ran, that the script finds itself below `/dev/fd` as the header says, and that a blank and an empty word arrive intact.

The same start with `programFd` at -1, which is the default, must produce the marker `later` and the temporary folder's path. I include this second run as a control. It shows that the replacement script really is runnable at that name, so the first result cannot be explained by a rename that did not take effect. The output file is removed before each start, so a result left by the first run cannot be taken for the second one.

I open this descriptor without `O_CLOEXEC`, unlike the others. The interpreter of a script opens the script through `/dev/fd/<n>`, so the descriptor has to exist after the exec. `StartProgram` may well arrange that itself, but the header does not say so, and this test should not depend on an undocumented detail. A comment at the `open` call gives the reason.

The failure side fits into the test that already checks why programs cannot be started. It has an executable file named `garbage` that the system cannot run, and it has a good script. Passing the good script as `argv[0]` together with a descriptor of `garbage` must fail, because the open file counts and not the name. I require a non-empty `why` but not a particular text, since the header promises a reason without fixing its wording for this route.

For copies, the present test runs its checks on `CopyFileReplacing` alone. The header describes `CopyDescriptorReplacing` as the same operation from an open file, so the best test is to run the same checks on both. I considered a second test that repeats the body for the descriptor, but the two would drift apart. A short table of two callables, one by name and one from the descriptor, lets a single loop state the expectations once, and `SCOPED_TRACE` tells which way failed.

Inside the loop, the setup has to be repeatable. After the first round `target` is a regular file and `running` holds the copied bytes, so both are removed before the link and the copy of `/bin/sleep` are made again. The existing expectations stay: the contents read together give `new bytesvictim`, the link is replaced by a regular file with mode 0750, a busy program file can be replaced, and a missing target folder makes the copy fail. With the descriptor at offset 1, a copy that did not rewind would give `ew bytes` in front of `victim`.

The failing sources stay outside the loop because they differ between the two ways. The missing file and the folder by name remain as they are. A descriptor of the folder joins them, and so does a descriptor of `source` opened with `O_WRONLY`, which cannot be read even by root. After these failures `target` must still read `new bytes`, since a target that is only ever replaced by a rename has to survive a copy that did not succeed.

The final count of four entries remains correct: `source`, `victim`, `target` and `running` are the only names in the folder after both rounds. It now also covers temporary files that a failed descriptor copy might leave behind. Besides the tests, the file needs the includes for `FileDescriptor` and `std::function`, and the comments above two of the three extended tests should mention the open files. The program itself does not change, and these expectations rest on the header's own wording.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "platform/file_descriptor.h"
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -224,8 +226,16 @@
   EXPECT_FALSE(ParseWindowCommand("WM_CLOSE 1"));
 }
 
+// An open file whose offset is past its first byte: what is made from it is whole only when it
+// is read from its start.
+FileDescriptor OpenPastStart(const std::string& path, int flags = O_RDONLY | O_CLOEXEC) {
+  FileDescriptor fd(open(path.c_str(), flags));
+  EXPECT_EQ(lseek(fd.get(), 1, SEEK_SET), 1) << path;
+  return fd;
+}
+
 // The interpreter, and programs run and waited for: their exit codes, a command killed by a
-// signal, their output into a file, their own work folder.
+// signal, their output into a file, their input from an open one, their own work folder.
 TEST(Processes, CommandsAndProgramsRunToTheirExitCode) {
   EXPECT_EQ(JoinCommandLine({"/opt/my apps/U", "ALL", "quiet"}), "\"/opt/my apps/U\" ALL quiet");
   TempDir dir;
@@ -241,6 +251,15 @@
   EXPECT_EQ(RunProgram({"/bin/echo", "a b", "$x"}, dir.path(), out), 0);
   close(out);
   EXPECT_EQ(ReadFileBytes(dir / "out"), "a b $x\n");
+  // An input is read from its start, wherever the descriptor stands or the last program left it.
+  WriteFileBytes(dir / "in", "first\nsecond\n");
+  const FileDescriptor in = OpenPastStart(dir / "in");
+  const FileDescriptor twice(open((dir / "twice").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunProgram({"/bin/cat"}, dir.path(), twice.get(), in.get()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "twice"), "first\nsecond\nfirst\nsecond\n");
+  EXPECT_EQ(RunProgram({"grep", "-qx", "first"}, {}, -1, in.get()), 0) << "an input, no output";
   EXPECT_EQ(RunProgram({"no-such-program-anywhere"}), -1);
   EXPECT_EQ(RunProgram({"/bin/true"}, dir / "missing"), 127);
 }
@@ -278,6 +297,11 @@
   std::string why;
   EXPECT_FALSE(StartProgram({script}, dir / "missing", &why));
   EXPECT_EQ(why, "No such file or directory");
+  const FileDescriptor garbage = OpenPastStart(dir / "garbage");
+  why.clear();
+  EXPECT_FALSE(StartProgram({script}, dir.path(), &why, garbage.get()))
+      << "the open file counts, not the program at the name";
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(StartProgram({"true"}));  // found along PATH
   ASSERT_TRUE(
       WaitFor([&] { return ReadFileBytes(dir / "out.txt").find('\n') != std::string::npos; },
@@ -285,25 +309,71 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "ALL|two \"words\"||tab\there|" + dir.path() + "\n");
 }
 
+// A program started from an open file is that file, whatever has taken its name since. A script
+// finds itself below /dev/fd and receives its words as they are.
+TEST(Processes, AnOpenProgramFileRunsWhateverHasTakenItsName) {
+  TempDir dir;
+  const std::string tool = dir / "tool";
+  const auto writeScript = [](const std::string& path, const std::string& marker) {
+    WriteFileBytes(path, "#!/bin/sh\n{ printf '%s|' " + marker +
+                             " \"${0%/*}\" \"$@\"; echo; } > said\n");
+    chmod(path.c_str(), 0755);
+  };
+  writeScript(tool, "opened");
+  writeScript(dir / "later", "later");
+  // Not close-on-exec: the interpreter reads the script through this descriptor.
+  const FileDescriptor opened(open(tool.c_str(), O_RDONLY));
+  ASSERT_TRUE(opened.valid());
+  std::filesystem::rename(dir / "later", tool);
+  const auto run = [&](int programFd) {
+    std::filesystem::remove(dir / "said");
+    std::string why;
+    EXPECT_TRUE(StartProgram({tool, "ALL", "two words", ""}, dir.path(), &why, programFd)) << why;
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadFileBytes(dir / "said").find('\n') != std::string::npos; },
+                std::chrono::seconds(10)));
+    return ReadFileBytes(dir / "said");
+  };
+  EXPECT_EQ(run(opened.get()), "opened|/dev/fd|ALL|two words||\n");
+  EXPECT_EQ(run(-1), "later|" + dir.path() + "|ALL|two words||\n") << "without one, the name counts";
+}
+
 // A copy replaces its target whole: a link there is replaced, never written through; the mode
-// comes along; a program running from the target keeps running.
+// comes along; a program running from the target keeps running. The source is a file's name or
+// an open file, read from its start.
 TEST(Processes, CopiesReplaceTheirTargetWhole) {
   TempDir dir;
   WriteFileBytes(dir / "source", "new bytes");
   chmod((dir / "source").c_str(), 0750);
   WriteFileBytes(dir / "victim", "victim");
-  std::filesystem::create_symlink(dir / "victim", dir / "target");
-  ASSERT_TRUE(CopyFileReplacing(dir / "source", dir / "target"));
-  EXPECT_EQ(ReadFileBytes(dir / "target") + ReadFileBytes(dir / "victim"), "new bytesvictim");
-  struct stat st {};
-  ASSERT_EQ(lstat((dir / "target").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0750);
-  std::filesystem::copy_file("/bin/sleep", dir / "running");
-  ASSERT_TRUE(StartProgram({dir / "running", "1"}));
-  EXPECT_TRUE(CopyFileReplacing(dir / "source", dir / "running")) << "the program file is busy";
+  const FileDescriptor source = OpenPastStart(dir / "source");
+  const std::pair<const char*, std::function<bool(const std::string&)>> ways[] = {
+      {"by name", [&](const std::string& to) { return CopyFileReplacing(dir / "source", to); }},
+      {"from an open file",
+       [&](const std::string& to) { return CopyDescriptorReplacing(source.get(), to); }}};
+  for (const auto& [way, copyTo] : ways) {
+    SCOPED_TRACE(way);
+    std::filesystem::remove(dir / "target");
+    std::filesystem::create_symlink(dir / "victim", dir / "target");
+    ASSERT_TRUE(copyTo(dir / "target"));
+    EXPECT_EQ(ReadFileBytes(dir / "target") + ReadFileBytes(dir / "victim"), "new bytesvictim");
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / "target").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0750);
+    std::filesystem::remove(dir / "running");
+    std::filesystem::copy_file("/bin/sleep", dir / "running");
+    ASSERT_TRUE(StartProgram({dir / "running", "1"}));
+    EXPECT_TRUE(copyTo(dir / "running")) << "the program file is busy";
+    EXPECT_FALSE(copyTo(dir / "no folder/target"));
+  }
   EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "target"));
   EXPECT_FALSE(CopyFileReplacing(dir.path(), dir / "target")) << "a folder is no file";
-  EXPECT_FALSE(CopyFileReplacing(dir / "source", dir / "no folder/target"));
+  const FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(CopyDescriptorReplacing(folder.get(), dir / "target")) << "nor is an open one";
+  const FileDescriptor writeOnly = OpenPastStart(dir / "source", O_WRONLY | O_CLOEXEC);
+  EXPECT_FALSE(CopyDescriptorReplacing(writeOnly.get(), dir / "target")) << "it cannot be read";
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "new bytes") << "a failed copy keeps its target";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
       << "nothing is left beside the targets";
 }
